An animating game actor client does not carry its state correctly when its package leaves and returns, or when it is copied early. If another default animation was chosen after construction, the next arrival of the animations puts the constructor's default back. A client copied before its animations arrive hands its copy no default at all. A valid-action window that is open when the instance goes stays open, because its closing event can no longer come. The chosen default should survive reloads, early copies should keep the constructor's default, and such a window should close, so that actors idle and accept actions correctly.

Two fields hold a default animation here, and the present code treats them inconsistently. m_defaultAnim is the CRC the constructor was given. fDefaultType is what the engine's client holds, and SetDefaultAnim is how it gets there. AnimationResourceLoaded looks only at m_defaultAnim, while ReplicateResourceClient looks only at fDefaultType. Each choice is right at one point in the client's life and wrong at another.

The reload case goes wrong first. AnimationResourceLoaded runs whenever the animations arrive, not just the first time, and it calls SetDefaultAnim(m_defaultAnim, 0) whenever there is an instance and m_defaultAnim is not 0. Take a client constructed with 0x1111 whose owner later chooses 0x2222. When the package leaves and comes back, the present lines ask for 0x1111 again, and the owner's choice is lost without any sign. What I want is a request for 0x2222 on that second arrival.

The copy case is the mirror image. Before the first arrival nothing has passed 0x1111 to the engine, so fDefaultType is probably still 0, its value for no default. ReplicateResourceClient passes that 0 to the new client's constructor, so the copy's m_defaultAnim is 0 and its own AnimationResourceLoaded skips the request for good. With the new rule the copy is constructed with 0x1111 and asks for it when its animations come. If 0x2222 was already chosen, the copy still gets 0x2222, as it does today.

One rule answers both cases: use fDefaultType when it is not 0, and m_defaultAnim otherwise. I put it in a small file-local function, CurrentDefaultAnim, so that the two callers cannot drift apart again. The alternative is to write each new choice back into m_defaultAnim, but that means intercepting SetDefaultAnim with an override, and the class declares none. I want to keep this change inside the source file, and reading the two fields needs no new declaration.

The rule has consequences worth stating. A default chosen before the first arrival now wins over the constructor's, which is consistent with choosing it later. A default set to 0 on purpose still falls back to the constructor's on the next arrival, as it does now, because 0 cannot be told apart from never chosen. Most props construct their actor with a default of 0. If such a prop chooses a default later, the next arrival now repeats that choice to SetDefaultAnim with play 0, where the present condition skips the call. That stores the value the engine already holds, so it should be harmless.

The valid-action window has a different problem with the same trigger. HandleValidActionEvent opens the window on a parameter starting with '1', storing the event's node, and shuts it on one starting with '0'. The closing event belongs to the animation that was playing. If the instance goes in the middle of that animation, the event never fires, so m_validAction stays 1 and m_pValidActionNode still names a node of the instance that is gone. After a reload the actor reports that an action is valid although nothing playing has said so.

I close the window at two points. Load makes a fresh instance, so whatever window is open at that moment comes from an earlier one, and closing it before calling the engine's Load covers every return, including a load that finds nothing. Update closes it when fInstance is null, so an owner that keeps updating an absent actor does not have to wait for the reload. I test fInstance before the engine's Update rather than after it, which leaves the engine's call as the last thing the function does. With a window at 1 and a stored node, both points leave 0 and a null pointer.

I considered closing the window in Update whenever the bound animation set is not loaded, or whenever nothing but the default plays. Both are too eager. An instance can fall back to its own actor's segments without a bound set, and a default animation may carry these events itself. Either test could shut a window that an event has just opened properly. The absence of the instance is the one condition under which the closing event certainly cannot arrive.

Closing now happens in three places, so the two assignments move into CloseValidAction, which takes the same pair of pointers as HandleValidActionEvent. The event function keeps its signature and its results, which matters because the animation-tree client calls it with its own fields. That client probably has the same stale window after a reload, but its Load and Update are its own, so it has to be checked separately.

Tests should pin down each transition. Construct with one default, choose another, deliver the animations again and expect the second in fDefaultType. Replicate a client before its load and expect the constructor's CRC in the copy's m_defaultAnim. Replicate one with a chosen default and expect that choice instead. For the window, open it with a "1" event, then expect 0 and null after Update without an instance, and likewise after Load. An ordinary Update with a live instance and no closing event must leave an open window alone. The loaded callback should still run last and exactly once per arrival.

@@ -1,13 +1,37 @@
 /*
  * Forwards the game's actor clients to the engine's and adds a default animation, a loaded
  * callback and a valid-action window. The constructor keeps the default's CRC,
- * AnimationResourceLoaded starts it and then tells the callback's owner, and HandleEvent passes
- * events to a free function that works on the two window fields it is given.
+ * AnimationResourceLoaded starts it, or the default chosen since, and then tells the callback's
+ * owner, and HandleEvent passes events to a free function that works on the two window fields it
+ * is given.
+ *
+ * A client outlives its instance: the package can leave and come back, and a client can be copied
+ * before its package has come. A chosen default lasts through both, and the constructor's stands
+ * in while the engine holds none. The window does not last: it belongs to an animation of the
+ * instance that played it, so Load and an Update without an instance close it.
  */
 #include "Framework/Props/CActorResource.h"
 
 #include "Framework/Events/TActorEventData.h"
 #include "bKernel/heap/bHeap.h"
+
+namespace {
+
+// The default animation a client stands for: the one the engine holds, which is the last one
+// chosen, or the constructor's while the engine holds none.
+uint32_t CurrentDefaultAnim(const CAnimatingActorResource& actor)
+{
+    return actor.fDefaultType ? actor.fDefaultType : actor.m_defaultAnim;
+}
+
+// Closes a valid-action window and forgets its node.
+void CloseValidAction(int32_t* validAction, _TBActorNodeInstance** node)
+{
+    *validAction = 0;
+    *node = nullptr;
+}
+
+}   // namespace
 
 void CActorResource::Update(float dt) { CFActorResource::Update(dt); }
 
@@ -29,7 +53,13 @@
 
 CAnimatingActorResource::~CAnimatingActorResource() = default;
 
-int CAnimatingActorResource::Load(_TBPackageIndex* package) { return CFAnimatingActorResource::Load(package); }
+int CAnimatingActorResource::Load(_TBPackageIndex* package)
+{
+    // The load makes a new instance, so a window still open was opened by an earlier one, whose
+    // closing event never came.
+    CloseValidAction(&m_validAction, &m_pValidActionNode);
+    return CFAnimatingActorResource::Load(package);
+}
 
 CFResourceClient* CAnimatingActorResource::ReplicateResourceClient(CFResourceClient* target, CFMode* mode)
 {
@@ -37,7 +67,9 @@
         // The 0u picks the CRC constructor; a plain 0 would be ambiguous between the name and the
         // CRC.
         auto* copy = new ("File", 0, BALLOC_GAME)
-            CAnimatingActorResource(0, 0u, fQueueLength, fDefaultType, int(fActorFlags));
+            // Not fDefaultType alone: the constructor's default reaches the engine only when the
+            // animations arrive, and the copy may be made before that.
+            CAnimatingActorResource(0, 0u, fQueueLength, CurrentDefaultAnim(*this), int(fActorFlags));
         // The callback is carried over here because the constructor doesn't take it.
         copy->SetLoadedCallback(m_loadedCallback, m_callbackArgument);
         target = copy;
@@ -45,14 +77,23 @@
     return CFAnimatingActorResource::ReplicateResourceClient(target, mode);
 }
 
-void CAnimatingActorResource::Update(float dt) { CFAnimatingActorResource::Update(dt); }
+void CAnimatingActorResource::Update(float dt)
+{
+    // Without an instance no animation is left to send the closing event.
+    if (!fInstance)
+        CloseValidAction(&m_validAction, &m_pValidActionNode);
+    CFAnimatingActorResource::Update(dt);
+}
 
 void CAnimatingActorResource::fRenderSolid() { CFAnimatingActorResource::fRenderSolid(); }
 
 int CAnimatingActorResource::AnimationResourceLoaded()
 {
-    if (fInstance && m_defaultAnim)
-        SetDefaultAnim(m_defaultAnim, 0);
+    // This runs on every arrival, so a default chosen since the last one must not give way to the
+    // constructor's.
+    const uint32_t defaultAnim = CurrentDefaultAnim(*this);
+    if (fInstance && defaultAnim)
+        SetDefaultAnim(defaultAnim, 0);
     const int loaded = CFAnimatingActorResource::AnimationResourceLoaded();
     // The callback runs last, after the default was requested and the engine's handling is done,
     // and whatever that handling answered.
@@ -83,7 +124,6 @@
         *validAction = 1;
         *node = event->nodeInstance;
     } else if (parameter[0] == '0') {
-        *validAction = 0;
-        *node = nullptr;
+        CloseValidAction(validAction, node);
     }
 }
